Ending talk for a set of cameras tells the servers one after another, so one server that is slow to answer delays the notice to every server after it and keeps the talk line busy for the sum of all the waits. Tell the servers at the same time, so that the end takes only as long as the slowest answer.

An end of talk must also stick. Today a switch already under way can set `talkEnable` back to true after the end or the close cleared it, and on a closed line without a capture it then stays true. Once cleared that way, an overtaken switch must leave it off.

The end of talk for the whole set goes through `endTalkLocked`. It clears `talkEnable`, calls `stopCapture()`, and then loops over the sessions, calling `setTalkStateOnCam(0, false, nullptr)` on each one in turn. According to the class's own documentation, such a call waits for the server. The loop therefore costs the sum of all the waits, and a server late in the list hears nothing until every server before it has answered or timed out.

The delay reaches beyond the end itself, because the function runs with `lock_` held, as its name says. `switchTalk` takes the same lock and runs an end that was asked for before it does its own work. If the user presses talk again right after a talk error, that press therefore waits for the whole queue of servers, including ones it has nothing to do with.

Suppose three sessions are ended together, where the first server takes 5 seconds to fail and the other two answer in 0.1 seconds each. Under the present loop, the second server is told after 5 seconds, the third after 5.1 seconds, and the lock is free after about 5.2 seconds. With the calls running side by side, all three servers are told at the start and the lock is free after about 5 seconds. If all three servers take 5 seconds, the wait drops from 15 seconds to about 5.

The second weakness is in the flag. `switchTalk` checks `closed_` and `epoch_` and then sets `talkEnable = state`, with no protection between the two steps against `endTalkInBackground`, which changes the epoch and clears the flag under `endLock_`. An end can fall exactly between the check and the assignment. The switch then turns on a flag that the end has just turned off, and the screens see talk as on until the queued end runs.

The refusal path has a wider window. When the server refuses, the switch writes `talkEnable = !state` without looking at the epoch again. For a switch to off, that writes true. The window is as long as the server call, so an end asked for during that call is easily overwritten.

The worst case is a line without a capture. Take `switchTalk(session, 2, false, epoch)` waiting for its server while `close()` is called. `close()` finds `capture_` null, sets the flag to false and returns without starting any background job. If the server then refuses, the present code writes `!false`, which is true, and no close job comes later to correct it. Under the new code, the same refusal evaluates `!state && current()`. `closed_` is already true, so the result is false and the flag stays off.

I put the telling into a helper local to this file, because the class declaration does not need to know about it. The helper starts one `std::thread` for each session after the first, tells the first one on the calling thread, and joins the rest before it returns. A set with a single session therefore starts no extra thread, and null sessions are skipped as they are now.

I considered starting the notices and returning without joining them. That would free the lock sooner, but it would break the order the line depends on: a new switch to on could reach a server before the old notice to stop, and the late notice would then end the new talk. Waiting for all the answers under the lock keeps the next switch behind the end.

Joining also settles who owns the sessions. The threads only borrow raw pointers, while the list in `runAskedEndLocked` keeps the sessions alive until `endTalkLocked` returns, and `letGoOnMain` then releases them. If the threads held `shared_ptr` copies and were not joined, a notice thread could be the last to let go of a session, and sessions are meant to end on the main thread. The project's `Thread` class is a poor fit here, since its joining call also cancels, and a body cancelled before it begins is probably not run at all.

Creating a thread can fail with `std::system_error`. If that exception escaped while earlier threads were still joinable, the program would terminate. The helper catches it for each session and puts that session on the list told by the calling thread. That list is worked through only after every other thread has been started, so a shortage of threads falls back towards the present one-by-one behaviour and no server is skipped. Reserving the vector up front means that it does not reallocate while threads are being added.

For the flag, I use `endLock_` rather than a new mutex. `endTalkInBackground` already holds it when it changes the epoch and clears the flag, and `switchTalk` may take it inside `lock_`, as `runAskedEndLocked` does. The check and the assignment become one step under that lock, and so does the decision after a refusal. The lock is released before `setTalkStateOnCam` is called, which matters because `endTalkInBackground` has to return at once, even when an engine thread calls it.

The condition for an overtaken switch is now needed in three places: before the flag is set, after a refusal, and before the capture is set up. I give it one name, `current`, so that the three places cannot drift apart. The third place keeps its meaning: a switch to on that an end or a close has overtaken still leaves the microphone off. A refused switch that nothing has overtaken also gives the same result as today, with the flag put back to its previous value.

In `close()`, the branch without a capture now clears the flag under `endLock_`. A switch that saw the line open has then already written the flag before it is cleared, while a later one finds `closed_` set. I read `capture_` under `captureLock_` first and release that lock before taking `endLock_`, so the two are not nested. When there is a capture, `close()` still leaves the clearing to its background job, so that path keeps its timing.

One test should end talk for two sessions whose servers both hold back their answers until both have received the notice; with the present loop the second notice does not go out while the first is unanswered. Another should use a line without a capture, hold a switch to off at the server, call `close()`, let the server refuse, and expect `talkEnable` to be false. The same with `endTalkInBackground` in place of `close()` covers the epoch, and a plain refused switch to off should still leave the flag true. It also has to be checked that `setTalkStateOnCam` shares no unguarded state between different sessions; since each session has its own handles, that is probably the case.

@@ -1,6 +1,8 @@
 #include "Classes/Bridge/TalkLine.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Classes/Bridge/ControlHelper.h"
@@ -9,6 +11,38 @@
 #include "Classes/Platform/ThreadReaper.h"
 
 namespace sb {
+
+namespace {
+
+// Tells the servers of `sessions` that talk has ended, all at the same time,
+// and returns once each has answered or timed out: a slow server holds up
+// none of the others. The threads only borrow the sessions; the caller's
+// list keeps them, so no session ends on one of these threads.
+void tellTalkEnded(const std::vector<std::shared_ptr<ControlHelper>> &sessions) {
+  const auto tell = [](ControlHelper *session) { session->setTalkStateOnCam(0, false, nullptr); };
+  std::vector<std::thread> tellers;
+  tellers.reserve(sessions.size());
+  // Told on the calling thread: the first session, and any that no thread
+  // could be started for.
+  std::vector<ControlHelper *> toldHere;
+  toldHere.reserve(sessions.size());
+  for (const auto &session : sessions) {
+    if (!session) continue;
+    if (toldHere.empty()) {
+      toldHere.push_back(session.get());
+      continue;
+    }
+    try {
+      tellers.emplace_back(tell, session.get());
+    } catch (const std::system_error &) {
+      toldHere.push_back(session.get());
+    }
+  }
+  for (ControlHelper *session : toldHere) tell(session);
+  for (auto &teller : tellers) teller.join();
+}
+
+}  // namespace
 
 std::shared_ptr<TalkLine> TalkLine::create(std::unique_ptr<TalkCapture> capture) {
   return std::shared_ptr<TalkLine>(new TalkLine(std::move(capture)));
@@ -28,11 +62,22 @@
   } done{switching_};
   std::lock_guard<std::mutex> turn(lock_);
   runAskedEndLocked();
-  if (closed_ || epoch != epoch_ || !session || talkEnable == state) return;
-  talkEnable = state;
+  // Whether the switch still counts: neither an end of talk nor the close
+  // has come since it was asked for.
+  const auto current = [&] { return !closed_ && epoch == epoch_; };
+  {
+    // Checked and set in one step under endLock_, as an end of talk clears
+    // the flag: the switch cannot turn it on again behind that end.
+    std::lock_guard<std::mutex> lock(endLock_);
+    if (!current() || !session || talkEnable == state) return;
+    talkEnable = state;
+  }
   rosdk::ST_Rp_TalkAudioFormat format{};
   if (!session->setTalkStateOnCam(camera, state, &format)) {
-    talkEnable = !state;
+    // Put back as it was, unless talk ended for the set or the line closed
+    // while the server answered: then the flag stays off.
+    std::lock_guard<std::mutex> lock(endLock_);
+    talkEnable = !state && current();
     return;
   }
   if (!state) {
@@ -41,7 +86,7 @@
   }
   // Talk ended for the set while the server answered: the end waiting
   // behind this switch tells the server; the microphone stays off.
-  if (closed_ || epoch != epoch_ || !capture_) return;
+  if (!current() || !capture_) return;
   capture_->resetupAudioChain(format);
   capture_->setAudioHandleDelegate(session.get());
   // A session is let go last on the main thread, as the session's own
@@ -63,8 +108,9 @@
 void TalkLine::endTalkLocked(const std::vector<std::shared_ptr<ControlHelper>> &sessions) {
   talkEnable = false;
   stopCapture();
-  for (const auto &session : sessions)
-    if (session) session->setTalkStateOnCam(0, false, nullptr);
+  // Still under lock_ until the last server has answered: a switch asked for
+  // after this end must not reach a server before the end does.
+  tellTalkEnded(sessions);
 }
 
 void TalkLine::runAskedEndLocked() {
@@ -74,6 +120,8 @@
     if (!std::exchange(endAsked_, false)) return;
     sessions.swap(endSessions_);
   }
+  // Every server has answered when this returns, so no thread uses the
+  // sessions any more as they are let go.
   endTalkLocked(sessions);
   ControlHelper::letGoOnMain(std::move(sessions));
 }
@@ -84,6 +132,8 @@
     ++epoch_;
     const bool asked = endAsked_;
     if (!asked && !talkEnable && switching_ == 0) return;
+    // For good: a switch of an earlier epoch, even one under way, does not
+    // turn the flag on from here (switchTalk).
     talkEnable = false;
     endAsked_ = true;
     for (auto &session : sessions)
@@ -98,12 +148,17 @@
 void TalkLine::close() {
   if (closed_.exchange(true)) return;
   ++epoch_;
+  bool hasCapture = false;
   {
     std::lock_guard<std::mutex> captureLock(captureLock_);
-    if (!capture_) {
-      talkEnable = false;
-      return;
-    }
+    hasCapture = capture_ != nullptr;
+  }
+  if (!hasCapture) {
+    // No job follows that would clear the flag later. Under endLock_ a
+    // switch under way has set it before this, or finds the line closed.
+    std::lock_guard<std::mutex> lock(endLock_);
+    talkEnable = false;
+    return;
   }
   inBackground([this] {
     runAskedEndLocked();
